The download and extraction benchmark measures one single run per start. Its `seconds` figure therefore carries whatever the disk cache, the scheduler or the network did in that moment, which makes a comparison with curl and unzip shaky. Let both modes take an optional last argument RUNS that repeats the measurement in one process. The output stays one line: `seconds` becomes the fastest run's time, and with more than one run the line also gives `runs` and `slowest_seconds`. A RUNS that is not a positive number gets the usage message. Calls without RUNS must print the same keys as today.

The benchmark does its work once per process. `download` and `extract` each start a timer, do the work, compute `seconds` and print the line themselves. One sample is a weak basis for a comparison with another tool: a cold page cache or a busy moment on the machine goes straight into the figure, and nothing in the output tells the reader that it happened.

Starting the program several times from a shell loop is possible, but the caller then has to collect several lines and reduce them. It also cannot show whether memory climbs when the same work is repeated in one process. The header comment says that peak memory must not grow with the file's size, and `getrusage` reports a high-water mark for the whole process. With the repetition inside the process, `peak_rss_kib` covers every run, so a leak per run has a chance to become visible.

I report the fastest run as `seconds`, because disturbances from outside mostly add time, so the minimum is the closest estimate of the cost of the code itself. An average would mix the cold first run into the result. The slowest time is still worth printing, since a wide gap between the two says that the machine was not quiet. I keep the existing key `seconds` for the main figure, so that whatever reads the line today needs no second name for the same thing.

The loop and the printing belong together in one place, so I add `measure`, which takes the number of runs and a callable for one run. `download` and `extract` remain functions that do the work once. They put their results into a `Figures` object instead of writing to stdout, and they still return non-zero through `fail`. Putting a loop into each of the two functions would also work, but it would duplicate the minimum, the maximum and the conditional keys. When a run fails, `measure` returns its status at once and prints no figures, so a partial series cannot be mistaken for a complete one.

Calling the whole function per run also keeps the runs independent. `download` constructs its `DownloadAndExtract` in the function body, and that class keeps one HTTP client for all its downloads. If I shared the object between runs, later runs could probably reuse an open connection, and the fastest time would then leave out the connection setup that a fresh client pays for. Each run therefore gets its own object.

The download target needs care. `DownloadAndExtract` puts the finished file in place with a rename, so from the second run on it would replace the large file of the previous run inside the timed section, and freeing that file's blocks can take noticeable time. I remove the previous run's file before the timer starts, and a failed removal ends the benchmark with an error. This happens only when `figures.seconds` already holds a run, so a file that was at the target before the benchmark started is treated as it is now. The consequence is that a failure in a later run leaves no file at the target, which is acceptable for a benchmark.

Extraction needs no such step. `ExtractionFolder` insists on a new folder and removes it with its contents when the object is destroyed, which happens as `extract` returns. The next run can therefore create the same path again, and the removal falls after `seconds` has been taken. The size of the unpacked file must be read while the folder still exists, so `extract` stores it in `figures.bytes` before it returns.

For the arguments, `main` works out how many the mode requires, counting the program name: 5 for `download` and 4 otherwise. It accepts that count or one more. Take `extract a.zip out 3`: today `args.size()` is 5, the `extract` condition wants 4, and the call ends in the usage message. With the new code `runs` is 3. If the three runs take 2.5, 1.75 and 2 seconds, the line has `seconds=1.75` and ends with `runs=3 slowest_seconds=2.5`.

Without RUNS, `extract a.zip out` falls back to "1" and prints `bytes`, `seconds` and `peak_rss_kib` in the present order, with no further keys. The `download` line keeps `progress_calls` between `seconds` and `peak_rss_kib`. That count, like `bytes`, comes from the last run and is not a sum, so it stays comparable with a single run. `toInt` gives 0 for text such as `three`, so that value, `0` and `-2` all fail the `runs > 0` check and reach the usage message, which now names RUNS.

A check should pin down the set of keys in both modes without RUNS, and the same set for an explicit RUNS of 1. With RUNS of 3 it should find exactly one line, `runs=3`, and a `slowest_seconds` that is not below `seconds`. It should also confirm that the download target exists afterwards, that the extraction folder is gone, and that RUNS of 0 gives a non-zero exit status. The times themselves should not be asserted.

@@ -1,11 +1,14 @@
 // The updater's module download and archive extraction on large files, for
 // bench/download_extract.sh, which runs curl and unzip on the same files beside it.
 //
-//   download_extract_bench download BASE NAME TARGET   DownloadAndExtract of BASE + NAME to TARGET
-//   download_extract_bench extract ARCHIVE FOLDER      probe and extraction of ARCHIVE below FOLDER
+//   download_extract_bench download BASE NAME TARGET [RUNS]   DownloadAndExtract of BASE + NAME to TARGET
+//   download_extract_bench extract ARCHIVE FOLDER [RUNS]      probe and extraction of ARCHIVE below FOLDER
 //
-// Prints one line of "key=value" figures: bytes, seconds and the process's peak resident
-// memory in KiB, which must not grow with the file's size.
+// RUNS repeats the measurement in one process; it is 1 when left out.
+//
+// Prints one line of "key=value" figures: bytes, seconds (of the fastest run) and the
+// process's peak resident memory in KiB, which must not grow with the file's size. More
+// than one run adds their number and the seconds of the slowest.
 #include "platform/linux/CurlHttpClientFactory.h"
 #include "platform/linux/SystemClock.h"
 #include "updater_app/core/install/DownloadAndExtract.h"
@@ -14,8 +17,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -35,7 +42,36 @@
     return 1;
 }
 
-int download(const QString& base, const QString& name, const QString& target) {
+// What the runs of one measurement gave.
+struct Figures {
+    QList<double> seconds;  // one value per run
+    qint64 bytes = 0;       // of the last run
+    int progressCalls = -1; // of the last run; -1 for an extraction, which reports none
+};
+
+// Calls `once` for each run and prints the line of figures; the first failure ends it.
+template <typename Once> int measure(int runs, Once once) {
+    Figures figures;
+    while (figures.seconds.size() < runs) {
+        if (const int status = once(figures); status != 0)
+            return status;
+    }
+    const auto [fastest, slowest] = std::minmax_element(figures.seconds.cbegin(), figures.seconds.cend());
+    QTextStream out(stdout);
+    out << "bytes=" << figures.bytes << " seconds=" << *fastest;
+    if (figures.progressCalls >= 0)
+        out << " progress_calls=" << figures.progressCalls;
+    out << " peak_rss_kib=" << peakResidentKiB();
+    if (runs > 1)
+        out << " runs=" << runs << " slowest_seconds=" << *slowest;
+    out << '\n';
+    return 0;
+}
+
+int download(const QString& base, const QString& name, const QString& target, Figures& figures) {
+    // The file of the run before goes first, so that replacing it is not measured.
+    if (!figures.seconds.isEmpty() && !QFile::remove(target))
+        return fail(QStringLiteral("cannot remove ") + target);
     platform::CurlHttpClientFactory http;
     platform::SystemClock clock;
     DownloadAndExtract run(http, clock, base);
@@ -53,12 +89,13 @@
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (!outcome)
         return fail(outcome.error().message);
-    QTextStream(stdout) << "bytes=" << outcome->bytesReceived << " seconds=" << seconds
-                        << " progress_calls=" << progressCalls << " peak_rss_kib=" << peakResidentKiB() << '\n';
+    figures.seconds.append(seconds);
+    figures.bytes = outcome->bytesReceived;
+    figures.progressCalls = progressCalls;
     return 0;
 }
 
-int extract(const QString& archivePath, const QString& folder) {
+int extract(const QString& archivePath, const QString& folder, Figures& figures) {
     QElapsedTimer timer;
     timer.start();
     const Result<ZipArchive::Content> content = ZipArchive::probe(archivePath);
@@ -74,8 +111,8 @@
     if (!file)
         return fail(file.error().message);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    QTextStream(stdout) << "bytes=" << QFileInfo(*file).size() << " seconds=" << seconds
-                        << " peak_rss_kib=" << peakResidentKiB() << '\n';
+    figures.seconds.append(seconds);
+    figures.bytes = QFileInfo(*file).size();
     return 0;
 }
 
@@ -84,9 +121,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args.at(1) == u"download")
-        return download(args.at(2), args.at(3), args.at(4));
-    if (args.size() == 4 && args.at(1) == u"extract")
-        return extract(args.at(2), args.at(3));
-    return fail(QStringLiteral("usage: download BASE NAME TARGET | extract ARCHIVE FOLDER"));
+    const QString mode = args.value(1);
+    const int required = mode == u"download" ? 5 : 4; // with the program's name, without RUNS
+    const int runs = args.value(required, QStringLiteral("1")).toInt();
+    const bool valid = runs > 0 && (args.size() == required || args.size() == required + 1);
+    if (valid && mode == u"download")
+        return measure(runs, [&](Figures& figures) { return download(args.at(2), args.at(3), args.at(4), figures); });
+    if (valid && mode == u"extract")
+        return measure(runs, [&](Figures& figures) { return extract(args.at(2), args.at(3), figures); });
+    return fail(QStringLiteral("usage: download BASE NAME TARGET [RUNS] | extract ARCHIVE FOLDER [RUNS]"));
 }
